The filter walk tests in FilterWalkTest can miss a key that is delivered wrongly. They count only the keys that reach the target window, and they start counting after the application's filter has run. A key handled too early, or also by another window, therefore goes unnoticed. Some table rows also share the same trace text, so a failure does not say which row broke. The tests should show who was offered a key, who handled it and in what order, and name the row that fails. They should also cover the top window as target, several keys in one queue, and a host that dispatches for itself.

Each row of the table is checked twice: once through app.PreTranslateMessage and once through PostMessage and PumpMessages. The offers go into a log that all four windows share, while delivery is tracked separately, by a dispatched counter that OnKeyDown raises in each window. The offers are therefore compared in full, but the deliveries are checked only as a difference in the target's own counter.

That difference has two blind spots. The first is timing: before is read after app.PreTranslateMessage has returned. If the application's filter delivered the key itself, the target's counter would already include that delivery when before is taken, and the subtraction would hide it. The second is scope: only c.target->dispatched is read, so a pump that also handed the key to a parent would raise a counter that nothing looks at.

Take the row with target middle and no taker, whose offers are middle and top. Suppose PreTranslateMessage wrongly dispatched the key and still answered FALSE. The counter goes from 0 to 1 during that call, before becomes 1, the pump raises the counter to 2, and the difference is the expected 1. The offer log also matches, because OnKeyDown writes nothing to it. With the handler writing to the shared log, the first comparison sees middle, top, "middle key" against middle, top, and it fails at the call that went wrong.

The simplest repair would be to read before earlier and to add up the counters of all four windows. That closes both holes, but it still loses the order: a window that handled the key before its parents were asked would give the same total. One log for offers and deliveries answers who, how often and in which order with a single comparison, and the log is already shared by every Filter in the fixture. So I drop the counter and let OnKeyDown append an entry of its own, the window's name followed by " key", which cannot be mistaken for an offer.

For the pump the expected log then follows from the row. It is c.offered, plus the target's key entry when c.taken is false. For target leaf with taker middle it is leaf, middle and nothing more. For target middle without a taker it is middle, top, "middle key". A delivery to any of the four windows that does not belong there now makes the vectors differ, and the failure output shows both sequences.

The trace text needs repair too. It prints the number of offers and whether a taker is set, and that does not identify a row. Target leaf with taker middle and target middle with taker leaf both read "2 offers, taker set", although one key is taken and the other is not. In the same way, target leaf with taker leaf and target owned with taker top both read "1 offers, taker set". Printing the names of the target and the taker gives "key for leaf, taker middle" and "key for middle, taker leaf", and since no two rows have the same pair, every row gets its own label. Filter needs a small accessor for its name to make this possible.

Once the rows are told apart by that pair, the missing pairs are easy to see. The pane in the middle is never its own taker, and it is never the target of a key that top takes. The owned window never takes its own key. No row at all starts at top, where the walk should be a single offer. I add those rows, and also one with target top and taker owned. That last row is the reverse of the existing check that the owner is not a parent: a window that top owns must not be asked about top's keys either.

Every row posts one key and pumps it, so nothing shows that a taken key leaves the next one alone. A pump that stopped at the first taken message would still pass the table. A separate test posts keys for owned, leaf, owned and top while only owned takes keys. The expected log is owned, then leaf, middle, top, "leaf key", then owned, then top, "top key". This rests on what messagequeue.h says of PumpMessages, that it dispatches until the queue is empty and offers each message to the filters first.

The other user of the application's filter is a host with a message loop of its own, which cwinapp.h names as the purpose of PreTranslateMessage. There the host dispatches whatever the filter leaves, so the return value decides about delivery. I write that as a short loop which calls DispatchMessage when the filter answers FALSE. With middle as the taker and keys for leaf, top and owned, the log is leaf, middle, top, "top key", owned, "owned key". I build the messages with Key and do not read them back with PeekMessage, because the queue plays no part in this check.

Setting the taker and clearing the log now happens in three tests, so I move it into the fixture as LetTake. The Log alias moves there as well, since the new tests need it outside the table. The member log keeps its type, so the references that the four Filter objects hold are unaffected.

One thing to watch is whether anything but the key itself could get into the log. PreTranslateMessage returns before logging for any message other than WM_KEYDOWN, and only OnKeyDown writes the new entry. If the pump also makes a character message out of the Tab key, that message adds nothing. For the same reason I do not check the count that PumpMessages answers, as it could include such extra messages.

None of the existing expectations becomes weaker. The return value and the offers are compared for every old row as before, and the requirement of one delivery or none at the target is contained in the longer log. The program probably meets all the new expectations already, because they follow from the comments in the class library's headers. The gain is that a later mistake in the walk or the pump is caught, and that the failure names the row.

@@ -116,12 +116,16 @@
   EXPECT_EQ(window.asked, 0);
 }
 
-// A window whose filter notes each offer and takes the messages it is told to.
+// A window whose filter notes each offer of a key and takes the keys it is told to. A key that
+// is dispatched to the window is noted in the same log, so that the log shows who was asked,
+// who got the key and in what order.
 class Filter : public CWnd {
  public:
   Filter(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
   bool takes = false;
-  int dispatched = 0;
+  const std::string& Name() const { return m_name; }
+  // The log entry of a key dispatched to this window; an offer is logged as the bare name.
+  std::string KeyEntry() const { return m_name + " key"; }
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message != WM_KEYDOWN) return FALSE;
     m_log.push_back(m_name);
@@ -129,7 +133,7 @@
   }
 
  protected:
-  void OnKeyDown(UINT, UINT, UINT) override { ++dispatched; }
+  void OnKeyDown(UINT, UINT, UINT) override { m_log.push_back(KeyEntry()); }
 
  private:
   std::string m_name;
@@ -151,15 +155,20 @@
     wndlayer::ResetQueue();
     EXPECT_EQ(LiveWindowCount(), 0);
   }
+  using Log = std::vector<std::string>;
   MSG Key(const CWnd& target) const { return MSG{target.m_hWnd, WM_KEYDOWN, VK_TAB, 1, 0}; }
-
-  std::vector<std::string> log;
+  // Starts a new log, with `taker` as the one window that takes keys (nullptr: none does).
+  void LetTake(const Filter* taker) {
+    for (Filter* f : {&top, &middle, &leaf, &owned}) f->takes = f == taker;
+    log.clear();
+  }
+
+  Log log;
   Filter top{"top", log}, middle{"middle", log}, leaf{"leaf", log}, owned{"owned", log};
   CWinApp app{nullptr, LibraryState()};
 };
 
 TEST_F(FilterWalkTest, OffersTheMessageUpThroughTheParentsUntilOneTakesIt) {
-  using Log = std::vector<std::string>;
   struct Case {
     Filter* target;
     Filter* taker;  // nullptr: none takes it
@@ -172,25 +181,32 @@
       {&leaf, &middle, Log{"leaf", "middle"}, true},
       {&leaf, &top, Log{"leaf", "middle", "top"}, true},
       {&middle, nullptr, Log{"middle", "top"}, false},
+      {&middle, &middle, Log{"middle"}, true},
+      {&middle, &top, Log{"middle", "top"}, true},
       {&middle, &leaf, Log{"middle", "top"}, false},  // a child is not asked
       {&owned, nullptr, Log{"owned"}, false},         // the owner is no parent: the walk ends here
       {&owned, &top, Log{"owned"}, false},
+      {&owned, &owned, Log{"owned"}, true},
+      {&top, nullptr, Log{"top"}, false},
+      {&top, &top, Log{"top"}, true},
+      {&top, &owned, Log{"top"}, false},  // nor is a window it owns
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.offered.size() << " offers, taker " << (c.taker ? "set" : "none"));
-    for (Filter* f : {&top, &middle, &leaf, &owned}) f->takes = f == c.taker;
-    log.clear();
+    SCOPED_TRACE(testing::Message() << "key for " << c.target->Name() << ", taker "
+                                    << (c.taker ? c.taker->Name() : "none"));
+    LetTake(c.taker);
     MSG msg = Key(*c.target);
     EXPECT_EQ(app.PreTranslateMessage(&msg), c.taken ? TRUE : FALSE);
+    // Offers only: the application's filter dispatches nothing itself, taken or not.
     EXPECT_EQ(log, c.offered);
-    // The message pump walks the same way: what a filter took is not dispatched.
+    // The message pump walks the same way; after the offers it dispatches the key to its
+    // target, and to no other window, unless a filter took it.
+    Log pumped = c.offered;
+    if (!c.taken) pumped.push_back(c.target->KeyEntry());
     log.clear();
-    const int before = c.target->dispatched;
     ASSERT_TRUE(PostMessage(c.target->m_hWnd, msg.message, msg.wParam, msg.lParam));
     PumpMessages();
-    EXPECT_EQ(log, c.offered);
-    EXPECT_EQ(c.target->dispatched - before, c.taken ? 0 : 1);
+    EXPECT_EQ(log, pumped);
   }
 }
 
@@ -202,4 +218,27 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(FilterWalkTest, ATakenKeyLeavesTheNextOnesToTheirOwnWalk) {
+  LetTake(&owned);
+  for (const Filter* target : {&owned, &leaf, &owned, &top}) {
+    const MSG msg = Key(*target);
+    ASSERT_TRUE(PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam));
+  }
+  PumpMessages();
+  const Log expected = {"owned", "leaf", "middle", "top", "leaf key", "owned", "top", "top key"};
+  EXPECT_EQ(log, expected);
+}
+
+// A host with a message loop of its own: it asks the application's filter and dispatches what
+// the filter leaves.
+TEST_F(FilterWalkTest, AHostLoopDispatchesWhatTheFilterLeaves) {
+  LetTake(&middle);
+  for (const Filter* target : {&leaf, &top, &owned}) {
+    MSG msg = Key(*target);
+    if (!app.PreTranslateMessage(&msg)) DispatchMessage(&msg);
+  }
+  const Log expected = {"leaf", "middle", "top", "top key", "owned", "owned key"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
